A copied colour value such as `#3366CC` or `rgba(51, 102, 204, 0.5)` appears in the clipboard history as bare text, so several copied colours are hard to tell apart. When an entry's whole text is one colour, its row should also show a small sample of that colour before the text. Accept hash codes of 3, 4, 6 or 8 hex digits with alpha last, and comma-separated `rgb()`/`rgba()`. Short codes of decimal digits alone, like `#123`, stay plain. Translucent colours should look translucent, and the sample should suit light and dark. `thumbnail()` must still be null for texts.

Today `setItem` knows two kinds of entry. If `item.isImage()` is true, `m_image` and `m_caption` are shown and the thumbnail is set; otherwise both are hidden, `m_image` is cleared and `m_text` receives `item.text`. A copied colour takes the second path like any other text, so the row says `#3366CC` and gives no hint of what that looks like. Somebody collecting colours for a design ends up with a list of near-identical codes.

The row already has a place for a picture in front of the text, namely `m_image`, and for a text entry it stands hidden and empty. I want to use that label for the sample. A second label would need its own place in the layout and a way to reach it later, while `m_image` is already a member that `setItem` shows, hides and fills on every call.

The label's size does need attention. For an image it is `NyroStore::clipboardThumbnailPoints`, which is 44, and a sample that large would make a one-line colour entry as tall as an image entry. So `setItem` sets the fixed size each time: `controlHeight`, which is 24, for a colour and the thumbnail size otherwise. Because it is set on every call, a row that is handed a colour and then an image returns to the larger size.

The alignment follows the same reasoning. The loop that aligns `m_unfold`, `m_pin` and `m_symbol` puts them at the top beside a text and at the middle beside a thumbnail. I include `m_image` in it, so a sample lines up with the first line and the controls, while a thumbnail is centred vertically. If a colour is spread over several lines, its sample stays at the top.

`QColor` can parse strings itself, but its reading does not suit this purpose. It takes eight hex digits as alpha first, whereas style sheets write alpha last. For `#3366CC80` it would give alpha 51 and red 102, which is the wrong colour. It also accepts names, so a copied word such as "tan" or "red" would get a sample. I therefore match the written forms with regular expressions and pass `QColor` only the channel numbers.

The short hash form is ambiguous. `#123` and `#1234` are valid colours, but as copied text they are more likely issue numbers. A negative lookahead rejects three or four decimal digits standing alone, while `#fff` and `#12ab` pass, as does `#123456`, since six digits are rarely anything else after a hash. The price is that `#000` gets no sample. I accept that, because a wrong sample on every issue number would be the more irritating mistake.

For `rgb()` and `rgba()` the pattern allows one to three digits per channel and an optional alpha between 0 and 1. It does not check the upper bound of a channel, because the `QColor` constructor yields an invalid colour when a component lies outside 0 to 255. `rgb(300, 0, 0)` therefore matches the pattern but comes out invalid, and the row treats it as ordinary text. An alpha of 1.5 fails the pattern itself.

Take `#3366CC80` as an entry. At present `m_image` is hidden and cleared, and only the text appears. With the change, `copiedColour` returns red 51, green 102, blue 204 and alpha 128, so `m_image` becomes visible at 24 by 24 with a half-transparent blue over a chequered ground, and `m_text` still shows `#3366CC80`. For `see #3366CC` the result is an invalid colour, `m_image` stays hidden and cleared, and the row looks as it does now.

The whole text has to be the colour, apart from white space around it. A paragraph that mentions a colour is still a paragraph, and a sample beside it would mislead. Clipboard texts can run to thousands of characters, so `copiedColour` trims a view of the text rather than a copy, and gives up when more than 40 characters remain. Only then does it build a string and run the patterns.

A translucent colour drawn straight onto the row would blend with the glass and look like a different opaque colour. Painting white and light grey cells underneath makes the transparency recognisable, and an opaque colour skips that step. The outline uses `NyroPalette::contrast` at low opacity, so that white in the light appearance and near-black in the dark one keep a visible edge.

That outline depends on the appearance, and the sample is a finished pixmap, so it would keep the old edge after a switch between light and dark. `changeEvent` already rebuilds the caption on `QEvent::LanguageChange`, and it is the natural place to draw the sample again on `QEvent::PaletteChange`. It parses `m_item.text` again instead of storing the colour, which is cheap given the length limit. An empty text gives an invalid colour, so a palette change before the first entry does nothing.

`thumbnail()` needs care because it returns whatever pixmap `m_image` holds. For a text that is a null pixmap today, since `m_image->clear()` runs. With the sample in the same label it would return a 24-point square for a colour entry, which is not a thumbnail. It therefore answers `m_image->pixmap()` only when `m_item.isImage()` is true, and a null pixmap otherwise. The clipboard view's unit test compares the thumbnail's size for an image entry, and that result is the same.

The pixmap is made at `devicePixelRatioF()`, so it is sharp on a scaled display. If the row moves to a display with another ratio, the sample keeps its old resolution until the next `setItem` or palette change, which I consider tolerable for a flat square. The sample also takes some width from `m_text`, but accepted colours are at most 40 characters long after trimming, so on an ordinary panel width they should hardly ever run past the collapsed lines.

A test should feed one row a sequence of entries, since reuse is where mistakes would show: an image, then `#3366CC80`, then plain text, then the image again. It should check that the label is visible or hidden accordingly, that its size follows, and that `thumbnail()` is null for both texts. Grabbing the row for an opaque colour and reading the pixel at the sample's centre would confirm the channel order. `#123`, `rgb(300, 0, 0)` and a sentence containing a colour belong there as cases without a sample.

@@ -1,7 +1,8 @@
 /*
  * Lays out one clipboard entry and switches between a text form and an image form. The constructor
  * builds the widgets for both, and setItem shows the ones that fit, so a row can be handed a
- * different entry at any time. The chevron depends on whether the text is cut off, so
+ * different entry at any time. A text that is nothing but a colour value also gets a swatch of that
+ * colour, in the thumbnail's place. The chevron depends on whether the text is cut off, so
  * refreshUnfold runs again after a new item, a fold or a resize. The pin button merely emits
  * pinToggled; its look changes when setItem brings the updated entry.
  */
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRegularExpression>
 
 using Tone = NyroPalette::Tone;
 
@@ -32,6 +36,87 @@
     // The row is one target except for its own controls.
     button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     return button;
+}
+
+// A longer text is not examined for a colour; the accepted forms are shorter as people write them.
+constexpr qsizetype longestColourText = 40;
+constexpr double swatchRadius = 6;
+// Side of one cell of the chequered ground under a translucent colour.
+constexpr int swatchCell = 6;
+
+// "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as style sheets write them: the alpha comes last, where
+// QColor's own reading of eight digits expects it first.
+QColor hexColour(const QString &text)
+{
+    // Three or four decimal digits alone, "#123", are more often an issue's number than a colour.
+    static const QRegularExpression form(
+        QStringLiteral("^#(?![0-9]{3,4}$)([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString digits = form.match(text).captured(1);
+    if (digits.isEmpty())
+        return QColor();
+    const bool isShort = digits.size() <= 4;
+    const bool hasAlpha = digits.size() == 4 || digits.size() == 8;
+    const auto channel = [&](int index) {
+        const QString pair = isShort ? digits.mid(index, 1).repeated(2) : digits.mid(index * 2, 2);
+        return pair.toInt(nullptr, 16);
+    };
+    return QColor(channel(0), channel(1), channel(2), hasAlpha ? channel(3) : 255);
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a)", the alpha from 0 to 1. A channel above 255 makes the QColor
+// invalid.
+QColor functionColour(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*(0|1|0?\\.[0-9]+|1\\.0+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QColor();
+    const QString alpha = match.captured(4);
+    return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                  alpha.isEmpty() ? 255 : qRound(alpha.toDouble() * 255));
+}
+
+// The colour a copied text stands for; invalid when the text is anything more or else.
+QColor copiedColour(const QString &text)
+{
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > longestColourText)
+        return QColor();
+    const QString value = trimmed.toString();
+    const QColor colour = hexColour(value);
+    return colour.isValid() ? colour : functionColour(value);
+}
+
+// A rounded tile of the colour, as high as the row's controls.
+QPixmap swatch(const QColor &colour, bool light, double scale)
+{
+    constexpr int side = NyroClipboardRow::controlHeight;
+    QPixmap pixmap(QSize(side, side) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), swatchRadius, swatchRadius);
+    if (colour.alpha() < 255) {
+        painter.setClipPath(outline);
+        painter.fillRect(QRect(0, 0, side, side), Qt::white);
+        for (int y = 0; y < side; y += swatchCell) {
+            for (int x = 0; x < side; x += swatchCell) {
+                if ((x + y) / swatchCell % 2 == 1)
+                    painter.fillRect(QRect(x, y, swatchCell, swatchCell), Qt::lightGray);
+            }
+        }
+        painter.setClipping(false);
+    }
+    painter.fillPath(outline, colour);
+    // The hairline keeps a colour close to the glass visible.
+    painter.strokePath(outline, QPen(NyroPalette::alpha(NyroPalette::contrast(light), 0.3), 1));
+    return pixmap;
 }
 } // namespace
 
@@ -80,7 +165,10 @@
     const bool sameEntry = item.id == m_item.id;
     m_item = item;
     const bool image = item.isImage();
-    m_image->setVisible(image);
+    const QColor colour = image ? QColor() : copiedColour(item.text);
+    const int side = colour.isValid() ? controlHeight : NyroStore::clipboardThumbnailPoints;
+    m_image->setFixedSize(side, side);
+    m_image->setVisible(image || colour.isValid());
     m_caption->setVisible(image);
     m_text->setVisible(!image);
     if (image) {
@@ -88,15 +176,19 @@
         m_text->setText(QString());
         refreshCaption();
     } else {
-        // The half not in use is emptied, so a row that moves on to a text does not hold on to the
-        // previous thumbnail.
-        m_image->clear();
+        // Without a swatch to show, the picture is emptied, so a row that moves on to a text does
+        // not hold on to the previous thumbnail.
+        if (colour.isValid())
+            m_image->setPixmap(swatch(colour, NyroPalette::isLight(this), devicePixelRatioF()));
+        else
+            m_image->clear();
         m_text->setText(item.text);
     }
     if (!sameEntry)
         m_text->setMaxLines(collapsedLines);
-    // Beside a text the controls keep to its first line; beside a thumbnail, to its middle.
-    for (QWidget *control : std::initializer_list<QWidget *>{m_unfold, m_pin, m_symbol})
+    // Beside a text the controls and the swatch keep to its first line; beside a thumbnail, the
+    // controls keep to its middle.
+    for (QWidget *control : std::initializer_list<QWidget *>{m_image, m_unfold, m_pin, m_symbol})
         layout()->setAlignment(control, image ? Qt::AlignVCenter : Qt::AlignTop);
     m_pin->setSymbol(item.pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
     m_pin->setActive(item.pinned);
@@ -106,7 +198,8 @@
     refreshUnfold();
 }
 
-QPixmap NyroClipboardRow::thumbnail() const { return m_image->pixmap(); }
+// A swatch sits in the same label but is no thumbnail, so a text has none.
+QPixmap NyroClipboardRow::thumbnail() const { return m_item.isImage() ? m_image->pixmap() : QPixmap(); }
 
 // The line limit is the sole record of the state: 100000 lines count as unfolded, 2 as collapsed.
 bool NyroClipboardRow::isUnfolded() const { return m_text->maxLines() > collapsedLines; }
@@ -148,6 +241,12 @@
     // stays as it is in any language.
     if (event->type() == QEvent::LanguageChange && m_item.isImage())
         refreshCaption();
+    // The swatch's hairline is drawn for one appearance, so it is drawn anew for the other.
+    if (event->type() == QEvent::PaletteChange && !m_item.isImage()) {
+        const QColor colour = copiedColour(m_item.text);
+        if (colour.isValid())
+            m_image->setPixmap(swatch(colour, NyroPalette::isLight(this), devicePixelRatioF()));
+    }
     NyroSurfaceButton::changeEvent(event);
 }
 
